The camera order tests can only observe a whole frame, so they cannot tell which of the two camera lists rendered a camera. Let a test render the offscreen or the onscreen list alone, and check that each renders just its own cameras, with offscreen ones in ascending depth.

RenderedCameras calls RenderOffscreenList and then RenderOnscreenList, and both walks push into the same order vector. The result shows the sequence of culled cameras but not which walk produced each entry. If RenderOffscreenList rendered a screen camera after the textured ones and RenderOnscreenList then skipped it, the returned vector would be the same as for a correct frame. A test that cares about the split between the lists needs to run one walk at a time.

I give RenderedCameras an argument that selects the lists, with a default that selects both. Calls without an argument still run the offscreen walk and then the onscreen walk. A test could call Manager().RenderOffscreenList() itself, but it would then have to repeat the OnCull setup and remove the action again before its vector goes out of scope. Keeping that in the helper is safer. Two bit constants read better at the call site than a pair of bool arguments.

The new test uses an onscreen camera at depth 0 and two cameras sharing one texture, later at depth 5 and earlier at depth 3. With the present helper the expected result is one vector, earlier, later, onscreen, which does not show where the first walk ends. With the selection, kOffscreenList should give earlier, later and kOnscreenList should give onscreen alone. CameraRenderManager documents each list as sorted by ascending depth, so these expectations describe existing behaviour.

The textured cameras are created and given their texture in the order later, earlier, so a list that merely kept the order of addition would fail the check. The onscreen camera has the lowest depth of the three, so it would come first if it leaked into the offscreen walk. Both cameras get a null target before the test ends, because the ScopedObject probably destroys the texture before the fixture destroys the cameras, and they should not still be aimed at it then.

@@ -48,14 +48,21 @@
         };
     }
 
-    // Renders one frame, offscreen list first, and returns the cameras in the order they were
-    // culled. A camera that is disabled while culling would still be in the result.
-    std::vector<Camera*> RenderedCameras()
+    // Bits that select the lists RenderedCameras walks.
+    static constexpr int kOffscreenList = 1;
+    static constexpr int kOnscreenList = 2;
+
+    // Renders the selected lists, by default a whole frame, offscreen list first, and returns the
+    // cameras in the order they were culled. A camera that is disabled while culling would still be
+    // in the result.
+    std::vector<Camera*> RenderedCameras(int lists = kOffscreenList | kOnscreenList)
     {
         std::vector<Camera*> order;
         OnCull([&](Camera& camera) { order.push_back(&camera); });
-        Manager().RenderOffscreenList();
-        Manager().RenderOnscreenList();
+        if (lists & kOffscreenList)
+            Manager().RenderOffscreenList();
+        if (lists & kOnscreenList)
+            Manager().RenderOnscreenList();
         // The action refers to the local vector, so it must be removed before this function
         // returns.
         OnCull(nullptr);
@@ -199,6 +206,21 @@
     EXPECT_EQ(Manager().GetCamera(1), &textured);
     textured.SetTargetBuffers(nullptr);
     EXPECT_EQ(RenderedCameras(), (std::vector<Camera*>{&onscreen, &textured}));
+}
+
+TEST_F(CameraRenderManagerTest, EachListRendersItsOwnCamerasInAscendingDepth)
+{
+    Camera& onscreen = MakeCamera(0);
+    // Made and moved offscreen in descending depth, so the order of addition would fail.
+    Camera& later = MakeCamera(5);
+    Camera& earlier = MakeCamera(3);
+    ScopedObject<RenderTexture> texture;
+    later.SetTargetBuffers(&*texture);
+    earlier.SetTargetBuffers(&*texture);
+    EXPECT_EQ(RenderedCameras(kOffscreenList), (std::vector<Camera*>{&earlier, &later}));
+    EXPECT_EQ(RenderedCameras(kOnscreenList), std::vector<Camera*>{&onscreen});
+    later.SetTargetBuffers(nullptr);
+    earlier.SetTargetBuffers(nullptr);
 }
 
 TEST_F(CameraRenderManagerTest, ReleasingTheTargetTextureSendsTheCameraBackToTheScreen)
